startSave() in PdfProjectManager copies the project's data into the report builder through one long run of setter calls. Response-time texts, settings, catalogue data, areas, pictures and logs follow each other without a break. The rule about the reference picture sits in the middle, between plain copies. A maintainer who adds or checks one kind of data has to read the whole sequence, and the order of the steps that make up a save is hard to see. Make each group of data readable on its own and startSave() a short sequence of steps. Every report must receive the same values in the same order as today.

startSave() does two different jobs in one body. It runs a save, and it also copies everything the report needs out of the manager. The copying takes up most of the lines between initReportResources() and setLoadTimeout(). Most of it is a getter of the manager passed straight to a setter of the report, so the few lines that make a decision do not stand out.

Two of those lines matter more than the rest. The first is the check on m_catalogue, which lets a manager without a catalogue produce a report with no product name or connection type set. The second is the reference picture: when the reference monitor is enabled and the list is not empty, takeFirst() removes the first picture and hands it over separately. The comments explain this well, but they interrupt a sequence that is otherwise plain copying.

I want the copying split by kind of data: settings together with the response-time texts, the facts from the catalogue, the areas, the pictures, and the logs with the error data. These groups already exist as runs of neighbouring calls, so the split follows the present order. No setter has to move past another one, which means I do not have to prove that the setters are independent of each other.

The obvious alternative is private member functions, but those need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, because the getters involved are public and const on ProjectManager. Each function takes a const ProjectManager reference and the report pointer. The const reference also shows that handing data over does not alter the manager.

The catalogue is the exception, and it needs care. PdfProjectManager has its own m_catalogue, set by its own setCatalogue(), while the base class keeps a separate pointer behind catalogue(). A helper that took the manager and called catalogue() would compile and read the wrong pointer. In a manager whose PdfProjectManager::setCatalogue() alone was called, the base pointer is null, and the product name would silently disappear from the report. I therefore pass m_catalogue in explicitly and state the reason in a comment at the helper.

The logo stays in startSave(). It is a fixed resource and not something the manager stores, so it belongs to none of the groups. It also stays visibly after initReportResources(), which probably has to run before the resource path can be resolved. Keeping the setLogo() call between the areas and the pictures preserves the present order there as well.

Take a project with the reference monitor on and the pictures R, A and B. Today takeFirst() returns R, setReferencePicture() receives R, and setAreaPictures() receives A and B. In passPictures() the list is again a local copy, takeFirst() removes R from that copy, and the two setters receive the same values. With the monitor off, setReferencePicture() is not called in either form, and setAreaPictures() receives R, A and B.

Two boundary cases have to survive the move. With the monitor on and an empty list, the isEmpty() test prevents takeFirst() from running on nothing, and the report gets an empty list of area pictures. With m_catalogue null, passCatalogueFacts() returns before it calls any setter, so the product name and the connection type keep the report's own defaults, exactly as when the present if block is skipped.

The condition on the reference monitor stays in the same statement as takeFirst(), and the comments move with it. I do not want to turn it into a flag computed by the caller. The rule that the first picture is the reference picture, and the removal of that picture from the list, only make sense side by side. If they were separated, someone could keep one and lose the other, and every area's picture would then be shifted by one.

I considered one single helper that fills the whole report. It would shorten startSave() as well, but the long sequence would only move to another place, and a reader looking for the log data would still go through the pictures. Five small functions cost a few more lines, but their names tell what each group contains. setLoadTimeout() stays where it is, because it controls the run and is not project data.

The comment at the top of the file says that startSave() passes the texts, settings, pictures and logs itself. After the split that is only true indirectly, so the comment has to mention the pass functions. What it says about m_report remains correct: the pointer still marks the run in progress, makes a second startSave() fail and gives cancelSave() its target. The helpers never touch m_report, start nothing and connect nothing.

No caller should notice a difference, so existing report tests should hold without changes. If I were to pin anything down, it would be the parts that a later rearrangement could break: the reference monitor on with three pictures, on with none, and off with three. I would add a manager without a catalogue, and one whose catalogue was set through PdfProjectManager::setCatalogue() alone, where the report must carry the product name of its sensor model. That last case is the one that catches a helper reading the base class's pointer by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a save request into one asynchronous run of a report builder. startSave() creates the
- * builder for the stored model and version, passes it the project's texts, settings, pictures and
- * logs, connects its signals and then calls generate(). m_report marks the run in progress: it
- * makes a second startSave() fail, gives cancelSave() its target and is cleared when generateDone
- * arrives.
+ * builder for the stored model and version, gives it the logo and, through the pass functions
+ * below, the project's data, connects its signals and then calls generate(). m_report marks the
+ * run in progress: it makes a second startSave() fail, gives cancelSave() its target and is
+ * cleared when generateDone arrives.
  */
 #include "pdfprojectmanager.h"
 
@@ -15,6 +15,59 @@
 #include "files/fileareamanager.h"
 #include "settings/referencemonitorsetting.h"
 #include "settings/safetysensorsettings.h"
+
+namespace {
+
+// Each pass function hands the report one group of data. They only call the report's setters:
+// nothing is started or connected here.
+
+void passSettings(const ProjectManager &manager, SafetyProjectReport *report)
+{
+    report->setResponseTimeTexts(manager.delayTexts());
+    report->setSecondResponseTimeTexts(manager.rtvOnlyDelayTexts());
+    report->setSensorSettings(manager.sensorSettings());
+    report->setProjectDataOnly(manager.isProjectDataOnly());
+}
+
+// Takes the catalogue itself, since ProjectManager::catalogue() is another pointer than the one
+// PdfProjectManager::setCatalogue() sets. Without a catalogue the report keeps its defaults.
+void passCatalogueFacts(const PluginsManager *catalogue, SafetyProjectReport *report)
+{
+    if (!catalogue)
+        return;
+    report->setProductName(catalogue->productName(report->sensorModel()));
+    report->setConnectionType(catalogue->connectionType());
+}
+
+void passAreas(const ProjectManager &manager, SafetyProjectReport *report)
+{
+    report->setAllAreas(manager.allAreas());
+    report->setProtectionCount(manager.protectionCount());
+}
+
+// The report page puts the reference area's picture first exactly when the reference monitor
+// is on.
+void passPictures(const ProjectManager &manager, SafetyProjectReport *report)
+{
+    QVector<AreaPicture> pictures = manager.areaPictures();
+    // takeFirst() also removes the picture from the list: of R, A, B the report gets R as the
+    // reference picture and A, B as the area pictures. Left in, R would shift each area's picture
+    // by one.
+    if (manager.sensorSettings()->referenceMonitorSetting()->enabled() && !pictures.isEmpty())
+        report->setReferencePicture(pictures.takeFirst());
+    report->setAreaPictures(pictures);
+}
+
+void passLogs(const ProjectManager &manager, SafetyProjectReport *report)
+{
+    report->setRamErrorData(manager.ramErrorData());
+    report->setFlashErrorData(manager.flashErrorData());
+    report->setDetectionLogs(manager.detectionLogs());
+    report->setDetectionLogUpdateTime(manager.detectionLogUpdateTime());
+    report->setErrorLogUpdateTime(manager.errorLogUpdateTime());
+}
+
+} // namespace
 
 PdfProjectManager::PdfProjectManager(QWidget *parent) : ProjectManager(parent)
 { }
@@ -61,31 +114,12 @@
         return;
     }
     initReportResources();
-    report->setResponseTimeTexts(delayTexts());
-    report->setSecondResponseTimeTexts(rtvOnlyDelayTexts());
-    report->setSensorSettings(sensorSettings());
-    report->setProjectDataOnly(isProjectDataOnly());
-    if (m_catalogue) {
-        report->setProductName(m_catalogue->productName(report->sensorModel()));
-        report->setConnectionType(m_catalogue->connectionType());
-    }
-    report->setAllAreas(allAreas());
-    report->setProtectionCount(protectionCount());
+    passSettings(*this, report);
+    passCatalogueFacts(m_catalogue, report);
+    passAreas(*this, report);
     report->setLogo(QPixmap(QStringLiteral(":/logos/kemora_logo")));
-    // The report page puts the reference area's picture first exactly when the reference
-    // monitor is on.
-    QVector<AreaPicture> pictures = areaPictures();
-    // takeFirst() also removes the picture from the list: of R, A, B the report gets R as the
-    // reference picture and A, B as the area pictures. Left in, R would shift each area's picture
-    // by one.
-    if (sensorSettings()->referenceMonitorSetting()->enabled() && !pictures.isEmpty())
-        report->setReferencePicture(pictures.takeFirst());
-    report->setAreaPictures(pictures);
-    report->setRamErrorData(ramErrorData());
-    report->setFlashErrorData(flashErrorData());
-    report->setDetectionLogs(detectionLogs());
-    report->setDetectionLogUpdateTime(detectionLogUpdateTime());
-    report->setErrorLogUpdateTime(errorLogUpdateTime());
+    passPictures(*this, report);
+    passLogs(*this, report);
     report->setLoadTimeout(m_loadTimeout);
     connect(report, &SafetyProjectReport::progressChanged, this,
             &ProjectManager::saveProgressChanged);
